In the props run, the host can pass its 18 s cone check without ever having put the cone down, because the cone's distance from the origin then counts as movement. The host should fail in that case and say how far the fixture got.

CheckOnlineTestProps fails when the prop object is missing or when `moved` is below kConeMoveLimit. On the host, `moved` means something only after the cone has been put down, because that is when the host records gConeRest. The cone goes down only if the client's car offers a suitable run, so a race can reach the check without it. gConeRest is then still zero, and ConeMoved returns the sum of the cone's absolute coordinates. That sum is almost certainly above the limit on a real track, so the host passes a check that has measured nothing.

CONE_SET in gOnlineTestRace.flags already records whether the cone went down, so I test that flag and do not guess from the value of gConeRest. Making ConeMoved return 0 in this case would also fail the host, but with "Collision fixture cone did not move", which points at the physics when the fixture itself never got that far. PARKED and gRunsSeen already separate the earlier stages, so the host can name the first one it missed with no new state to reset at a race load. The messages state only what did not happen. They do not blame the client's speed or line, since the flags do not record why a step was held back.

Suppose the cone still lies at (1200, -80, 3400) and the host never placed it. Today `moved` is 4680, the comparison with kConeMoveLimit lets it through, and the host returns without a failure. With the new check, if PARKED is set, the host fails with "Host did not put the collision cone down in the client's path". If the cone was put down and has moved 5 units, CONE_SET is set and the old message still appears.

The new check runs only on the host and only while the prop object exists, so a missing cone keeps its present failure text and the client's checks stay as they are. An unplaced cone lying close to the origin already fails on the host, but now gets the more exact message. A test should pin down the host with each of the three stages missed, and the host with CONE_SET set and the cone displaced beyond the limit, which must still pass. The comment at the top describes what must hold at 18 s, so it gains the host's part.

@@ -3,7 +3,8 @@
 // its own car at rest in that car's path at 3.5 s (speed x 0.25 + 60 ahead)
 // and holds it there until 5 s, and puts the cone (made at the load) down at
 // rest further on at 4.5 s (speed x 0.25 + 250 ahead). At 18 s the cone must
-// have moved, and the client must have touched it and the parked car itself.
+// have moved, and the client must have touched it and the parked car itself;
+// the host must have parked its car and put the cone down by then.
 //
 // Those times are for a car that already runs at 3.5 s, but the start
 // countdown holds the cars until about 5 s after the load: then the client's
@@ -103,6 +104,16 @@
            std::fabs(cone->body.pos.z - gConeRest.z);
 }
 
+// The first step of the fixture that the host has not got to, null once it
+// has put the cone down. Until then the host's gConeRest is still zero, and
+// ConeMoved gives the cone's distance from the origin, not a movement.
+const char* MissedHostStep() {
+    if (gOnlineTestRace.flags & CONE_SET) return nullptr;
+    if (!gRunsSeen) return "Start countdown did not end before the collision check";
+    if (!(gOnlineTestRace.flags & PARKED)) return "Host did not park its car in the client's path";
+    return "Host did not put the collision cone down in the client's path";
+}
+
 void ParkOwnCar(PLAYER_SLOT* own, VECTOR3 at) {
     at.y = own->body->body.pos.y;
     const MATRIX3 facing = own->body->body.matrix;
@@ -186,6 +197,10 @@
         std::printf("COLLISION: %u local impulse responses without a new snapshot, cone displaced %.2f\n",
                     gOnlineTestPropResponses, double(moved));
     std::fflush(stdout);
+    if (IsOnlineTestHost() && FindObjectById(kOnlineTestPropId)) {
+        // A cone that was never put down has no rest position to measure from.
+        if (const char* missed = MissedHostStep()) FailOnlineTest(missed);
+    }
     if (!FindObjectById(kOnlineTestPropId) || moved < kConeMoveLimit)
         FailOnlineTest("Collision fixture cone did not move");
     if (IsOnlineTestHost()) return;
